Resetting the transition templates, loading them from the preferences file or assigning one store to another replaces every template object. A page that has asked the store for the template at a position therefore has to ask again after each of these operations, because what it holds is no longer the store's template. We want a template obtained from a store to remain that store's template at its position for as long as the store lives, and to show the new parameters after a reset, a load or an assignment. The resulting values and return values must stay as they are.

The store keeps its templates as std::unique_ptr<TransitionSettings> entries in templates_, and three places replace them wholesale. resetToDefaults clears the vector and fills it with new objects from createDefault. operator= moves in the vector of a temporary copy, and readXml moves in the vector it has just read. The parameters come out right in all three cases, but the objects behind them are different ones each time.

That matters because templateAt hands out a plain pointer to an object the store still owns. The effects page puts the result of templateAt into request_.transition, and the storyboard view uses templateAt as well. Whoever keeps such a pointer across a reset or a load probably expects it to mean "the template at this position". Today it means "the object that was there when I asked", so each holder has to know about every operation that replaces the set and fetch its pointer again.

The set has a fixed shape, which makes a better contract cheap. There are always 19 templates, and the type at each position is given by transitionTypeAtPickPosition. A reset, a load or an assignment therefore changes only the parameters, never which type sits where. TransitionSettings already offers first(), second() and setParameters(), so the existing object can receive the new values. I want one helper in the anonymous namespace, takeOver, that does this for two lists, and all three places should go through it.

I considered having callers fetch the pointer again after each operation, but that spreads a rule of the store over the user interface. A change notification would need a new public interface, which is too much for this need. Writing parameters directly into the held templates while readXml is still reading is also wrong, because the file is only known to be sound at the end. The incoming list should still be built completely first and then taken over, which also keeps the purpose of the copy in operator=: a clone that throws leaves the store unchanged.

As an example, suppose store a has first() equal to 3 at position 2, store b has 5 there, and a caller holds a.templateAt(2). After a = b, the present code makes a.templateAt(2) return a different object whose first() is 5, and the caller's pointer is not that object. With takeOver, both entries have type 1, so setParameters receives 5 and b's second value. The caller's pointer still equals a.templateAt(2), and its first() is 5.

The constructor is the special case. It calls resetToDefaults while templates_ is still empty, so the held list has 0 entries and the incoming one has 19. When the sizes differ, takeOver simply moves the whole list in. Inside the loop, a missing entry or a differing type also falls back to moving the incoming object in, because an object can only carry parameters of its own type. With the fixed order I do not expect that branch to run, but it keeps the result correct without relying on the order. The copy constructor needs no change, since a new store has handed out no pointers yet.

Two effects deserve a mention. Code that keeps a template pointer in order to remember the old parameters will now see them change, so it has to clone() the template instead. Also, resetToDefaults builds the defaults in a local list before touching templates_, so an exception from createDefault leaves the current templates in place rather than a partly filled vector.

A test should take templateAt for every position, change some parameters, and then check after resetToDefaults, after an assignment and after a successful readXml that each pointer is unchanged and its values equal the expected ones. A rejected readXml belongs there too, because it ends in resetToDefaults and should keep the same objects. The assignment case should also confirm that the two stores stay independent: changing a template in one afterwards must not alter the other.

@@ -3,12 +3,38 @@
  * construction. Defaults come from createDefault for each position's type, and copies clone every
  * entry. readXml replaces the set only when the whole EFFECT_SETS element checks out; otherwise it
  * falls back to the defaults. writeXml writes the entries in position order.
+ * A reset, a read and an assignment pass new parameters to the templates already held, so a
+ * pointer from templateAt stays the template of its position as long as the store lives.
  */
 #include "effects/transition_settings_store.h"
 
 #include "core/xml_document.h"
 
 namespace pictavo {
+namespace {
+
+using TemplateList = std::vector<std::unique_ptr<TransitionSettings>>;
+
+// Gives held the values of incoming, position by position, and keeps the objects of held
+// wherever they can carry those values.
+void takeOver(TemplateList& held, TemplateList incoming)
+{
+    // The first fill of a store: there are no objects to keep yet.
+    if (held.size() != incoming.size()) {
+        held = std::move(incoming);
+        return;
+    }
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        // The type of an object is fixed, so only a value of the same type fits into it.
+        if (held[i] && incoming[i] && held[i]->type() == incoming[i]->type())
+            held[i]->setParameters(incoming[i]->first(), incoming[i]->second());
+        else
+            held[i] = std::move(incoming[i]);
+    }
+}
+
+} // namespace
+
 TransitionSettingsStore::TransitionSettingsStore()
 {
     coverPaths_.reserve(kTemplateCount);
@@ -31,17 +57,20 @@
         // Building the full copy first means a clone that throws leaves this store unchanged.
         TransitionSettingsStore copied(other);
         coverPaths_ = std::move(copied.coverPaths_);
-        templates_ = std::move(copied.templates_);
+        takeOver(templates_, std::move(copied.templates_));
     }
     return *this;
 }
 
 void TransitionSettingsStore::resetToDefaults()
 {
-    templates_.clear();
+    // Built apart from templates_, so the templates already held only receive the parameters.
+    TemplateList defaults;
+    defaults.reserve(kTemplateCount);
     for (int position = 0; position < kTemplateCount; ++position)
-        templates_.push_back(
+        defaults.push_back(
             TransitionSettings::createDefault(transitionTypeAtPickPosition(position)));
+    takeOver(templates_, std::move(defaults));
 }
 
 TransitionSettings* TransitionSettingsStore::templateAt(int position)
@@ -104,7 +133,7 @@
         resetToDefaults();
         return false;
     }
-    templates_ = std::move(read);
+    takeOver(templates_, std::move(read));
     return true;
 }
 
